Deleting someone while the list shows a single group has no test of its own. That list holds fewer people than kavel.dat, so mixing up list rows and file positions could remove the wrong person. Please cover deleting one person from a group's list: only that person should go from the document and kavel.dat, with one save, and the count should follow.

The user list shows either everybody or only the people of the selected group, while the document keeps every person in file order. When a group is selected, the two differ in length, and a row number says nothing about a place in the file. Deletion has to translate the selected rows into people correctly. As far as I can tell, the deletion checks that exist work on the list of everybody, where such a mistake can easily stay hidden. I have no sign that the program gets this wrong; the gap is in the coverage.

The sample data suits the case. The group labelled work holds two people, Taro and Jiro, whereas the book holds six, with Jiro third in file order. I choose Jiro rather than Taro on purpose. In the group's list Jiro sits in row 0 or row 1, but his zero-based position in the book is 2, so no row of that list matches it. Taro is first in the file and could also be first in the list, so deleting him could pass by coincidence.

The list alone cannot prove the result. `ListedNames()` should give just Taro after the deletion, but it would give the same if Hanako, who belongs to another group, had vanished as well. The fixture therefore needs a view of the whole document, so I add `NamesInBook()`, which walks `doc.People()` and keeps file order. Selecting the root and reading the list again would also show everybody, but it would mix the refill of the list into the check on the document. I do that as a separate, final step, because going back to everybody is what a user would do next, and five people should then appear.

With Jiro selected and Yes as the answer, `NamesInBook()` should be Taro, Hanako, Saburo, Nobody, Orphan, and the status pane should read `     1人`. If the row were wrongly taken as a file position, row 1 would remove Hanako: the list would still hold Jiro and Taro, and Hanako would be missing from the book. Both name checks would fail and point at the cause. For kavel.dat I build the expected bytes from the sample people by erasing the text from the `p3` record up to the `p4` record. The comparison then covers the whole file, so a change to any other person's record would show too.

The window has to be active and the list focused before the command is triggered, since commands go to the active pane first and the tree would otherwise be a candidate. I start counting replacements of kavel.dat after the window is open and the group is selected, so the single save belongs to the deletion. I leave out emptying the group completely: that is a separate case about an empty list, and it would blur what this test pins down. The program itself needs no change.

@@ -47,6 +47,16 @@
         // Sorted, so that the checks do not depend on the order of the list.
         std::vector<std::string> names = Column(0);
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of everybody in the document, in file order. Unlike ListedNames, they include the
+    // people that the list leaves out while a group is selected.
+    std::vector<std::string> NamesInBook() const
+    {
+        std::vector<std::string> names;
+        for (const PersonId id : doc.People())
+            names.push_back(std::string(doc.Person(id)->name()));
         return names;
     }
 
@@ -93,6 +103,34 @@
     EXPECT_EQ(Read("data/p1.dat"), "memo");
     // Once the selected people are gone the selection is empty, so the command is greyed.
     EXPECT_FALSE(frame->CommandAction(id::kDeleteUser)->isEnabled());
+}
+
+TEST_F(ListActions, DeletingFromAGroupRemovesOnlyTheSelectedPersonFromTheBook)
+{
+    Open();
+    ShowActive();
+    SelectGroup("work");
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Jiro", "Taro"}));
+    // Jiro is the third person of the file, a place that no row of this two-row list has.
+    SelectNamed({"Jiro"});
+    list().setFocus();
+    test::FileReplacements saves(folder.path(), "kavel.dat");
+
+    dialogs.nextAnswers = {MessageAnswer::Yes};
+    frame->CommandAction(id::kDeleteUser)->trigger();
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Taro"});
+    EXPECT_EQ(Count(), "     1人");
+    EXPECT_EQ(NamesInBook(), (std::vector<std::string>{"Taro", "Hanako", "Saburo", "Nobody", "Orphan"}));
+    EXPECT_EQ(saves.Count(), 1);
+    // The file loses Jiro's line and keeps every other byte.
+    std::string expected = test::kSamplePeople;
+    const std::size_t start = expected.find("\"p3\"");
+    expected.erase(start, expected.find("\"p4\"") - start);
+    EXPECT_EQ(Read("kavel.dat"), expected);
+
+    // Back at the root, the list shows the five people who are left.
+    tree().setCurrentItem(tree().RootItem());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Hanako", "Nobody", "Orphan", "Saburo", "Taro"}));
 }
 
 // The texts of a menu's items, "-" for a separator, and the greyed ones.
